When the desktop's media controls ask for an absolute position and the session refuses it, nothing says why, so a dead position slider is hard to diagnose. Each ignored SetPosition request should leave its reason on standard error. Which requests are accepted must not change.

In `decide`, the `SetPosition` case puts four tests into one condition: `canSeek()`, the track id, a negative position, and a position past `lengthUs_`. If any of them fails, it returns an empty list. That result is right, but from the outside a request for an earlier track looks the same as one that arrives before the length is known. The desktop client gets no explanation either, so whoever investigates has to reproduce the state in a debugger.

I split the condition in its present order and keep a reason for the first test that fails. `canSeek()` is false when there is no track, when the track is live, or when `lengthUs_` is still 0, so these three states get separate wording. I leave the other commands silent, because a Pause while nothing plays is ordinary, whereas a refused position usually means that the client's idea of the track differs from ours. The reason can't go into the returned `MediaActions`, because the host carries those out. Standard error needs nothing from any other file.

Take `lengthUs_` at 596458000 and a request for the current track with `us` at 600000000. Today the result is empty and nothing is written. With the change the result is still empty, and standard error gets "media: SetPosition ignored: 600000000 us is outside 0..596458000 us". With `us` at 30000000, both versions return a `PlayerSeek` to 30000 ms, and the new code writes nothing. Positions of exactly 0 and exactly `lengthUs_` stay accepted.

The requested track id comes from outside the program, so it goes through `desktopText` first and cannot break the line with control characters. I build the numbers with `std::to_string`, so no locale adds digit grouping. The bridge fuzzer calls `decide` with the current track id and its own positions, so it will probably produce some of these lines, which is only noise. A test should pin down that each refusal still gives an empty list and that both ends of the range still seek; capturing standard error could also check the wording of each reason.

@@ -1,5 +1,6 @@
 #include "shell/media_session.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "common/text.h"
@@ -159,10 +160,22 @@
       const std::int64_t target = positionUs_ + request.us;
       return {act(MediaActionKind::PlayerSeek, target < 0 ? 0 : target / 1000)};
     }
-    case MediaCommand::SetPosition:
-      // Meant for another track, or outside this one: ignored.
-      if (!canSeek() || request.trackId != trackId() || request.us < 0 || request.us > lengthUs_) return {};
+    case MediaCommand::SetPosition: {
+      // Meant for another track, or outside this one: ignored, with the reason on stderr.
+      std::string refusal;
+      if (!canSeek()) {
+        refusal = !hasTrack_ ? "no track is loaded" : live_ ? "the track is live" : "the track's length is unknown";
+      } else if (request.trackId != trackId()) {
+        refusal = "meant for " + desktopText(request.trackId) + ", not " + trackId();
+      } else if (request.us < 0 || request.us > lengthUs_) {
+        refusal = std::to_string(request.us) + " us is outside 0.." + std::to_string(lengthUs_) + " us";
+      }
+      if (!refusal.empty()) {
+        std::fputs(("media: SetPosition ignored: " + refusal + "\n").c_str(), stderr);
+        return {};
+      }
       return {act(MediaActionKind::PlayerSeek, request.us / 1000)};
+    }
   }
   return {};
 }
